Assignment rules go wrong when an umlaut or another non-ASCII letter is listed in square brackets or stands directly before a repetition sign. "M[üu]ller" does not find "Müller", "[äö]" finds any text that contains "ü", and "mü?ller" does not find "mller". Such a letter should count as one character in both places, in negated brackets too, so that a rule finds the bookings its author means and no others. Patterns without such letters must give the same results as before, and the pattern kept with the rule must stay as written.

The rule's regex is built directly from musterKlein(muster), and musterKlein returns UTF-8. suchtext also keeps the name and the text in UTF-8. std::regex over char knows nothing about UTF-8, so it treats each byte as a character. For a plain word this does no harm, because the bytes of "ü" in the pattern line up with the same bytes in the text. It goes wrong as soon as the regex syntax refers to a single character.

Brackets are the most likely case. In "M[üu]ller" the lowered class holds three members: the byte C3, the byte BC and "u". The class consumes exactly one byte. Against "müller" it takes C3, and then the pattern expects "l" but meets BC, so nothing is found. "Muller" is found, which makes the rule look half right.

The opposite error is worse, because it can assign a wrong type without anyone noticing. "[äö]" becomes a class with the members C3, A4 and B6. The letter "ü" also begins with C3, so the class finds something in "müller", although neither "ä" nor "ö" occurs there. Repetition has the same cause: in "mü?ller" the question mark applies only to BC, so C3 stays mandatory and "mller" is not found.

I considered std::wregex, which would make each of these letters one element. However, ausdruck is a std::regex in Zuordnungsregel, and suchtext returns a std::string that other code searches with it, so both types would have to change outside this job. Folding "ü" to "ue" or to Windows-1252 bytes would also force the searched text to change. Rewriting the pattern just before the regex is built leaves both interfaces alone.

So zeichenweise takes the lowered pattern and expresses the multi-byte characters with ordinary ECMAScript syntax. A class turns into a non-capturing group in which those characters are alternatives and the remaining members stay in brackets. "m[üu]ller" becomes "m(?:ü|[u])ller", which finds both "müller" and "muller". "[äö]" becomes "(?:ä|ö)", which no longer finds anything in "müller". The multi-byte alternatives come first, so a class such as "[\Wü]" tries the whole letter before \W can take its first byte.

A negated class needs more care. It has to reject the listed letters and then consume one whole character, whatever its length. For "h[^ü]tte" against "hätte", the present class rejects C3 and the rule misses. The new form is a negative lookahead for "ü", then one byte that is neither a listed member nor a continuation byte, then any continuation bytes. Excluding continuation bytes from the first position matters: otherwise a search for "[^ü]" in the text "ü" could start at BC and report a match, which the present class does not do.

For repetition it is enough to wrap the character, so "mü?ller" becomes "m(?:ü)?ller". I wrap only when one of "*", "+", "?" or "{" follows. A plain "müller" therefore reaches std::regex exactly as before and costs nothing extra when it is searched.

Reading a class correctly has a few traps. An escaped "]" must not end it, and "[:alpha:]" contains a "]" of its own, so both are read as one member. Taking a letter out can also give its neighbour a new meaning. In "[ü^]" the "^" would move to the front and negate the class, so it gets a backslash. An opening bracket is escaped for a similar reason, and so is a literal "-" that ends up first among the remaining members, because in a negated class it would follow the continuation range.

A range that begins or ends with a multi-byte letter, such as "[ä-ü]", is passed on unchanged. Which letters belong to such a range depends on code point order, and alternatives would have to enumerate them, which is a separate decision. An unclosed bracket is also passed on as it stands, so std::regex still throws and the line is still refused with "ungültiges Muster". The dot and classes such as \D keep working on bytes; redefining them would change patterns that contain no umlaut at all.

Some existing rules will give different results, and that is intended. A rule that relied on the shared byte C3 loses its false matches. Someone who worked around the problem with "m[üu]{2}ller" now asks for two letters and no longer finds "müller", whereas "m[üu]+ller" finds it before and after. r.muster is not touched by the rewriting, so messages and anything that stores the pattern keep the author's spelling. The database code reads its rules through regelnLesen too, so stored rules get the corrected matching when they are next read.

The length check still applies to the pattern as written and runs before the rewriting. The built expression can be longer than kHoechstMuster, so the comment on that constant should say which length it means. The growth is bounded by a fixed amount per class, per listed member and per repeated letter. The trailing repetition in a negated class does not open new ways to split a text, because the first byte can never be a continuation byte.

Tests should pin "M[üu]ller" against "Müller" and "Muller", "[äö]" not matching "Müller", "h[^ü]tte" matching "Hätte" but not "Hütte", and "mü?ller" matching both "Müller" and "Mller". I would add "[^ü]" against a lone "ü", "[ü^]" against "^" and "[[:digit:]ü]" against a digit and against "ü". A pattern with an unclosed bracket and an umlaut should still be refused. An ASCII pattern such as "^\D+ RE\d{3}$", which the assignment tests already use, passes through unchanged.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// The limit on a pattern's length in bytes; a longer pattern is refused before a regex is built.
+// The limit on a pattern's length in bytes, as it is written in the file; a longer pattern is
+// refused before a regex is built.
 constexpr std::size_t kHoechstMuster = 500;
+
+// The bytes after the first of a UTF-8 character, as a range inside brackets.
+constexpr const char* kFolgebytes = "\x80-\xBF";
 
 // Built once on first call. The keys are keywords after stichwort, and they serve both as a line's
 // own keyword ("text %5") and as names inside "felder".
@@ -57,6 +61,20 @@
     return wert;
 }
 
+// The element of a pattern at p: one UTF-8 character with all its bytes, or a backslash together
+// with the character after it.
+std::string_view elementBei(std::string_view muster, std::size_t p) {
+    std::size_t ende = p + 1;
+    if (muster[p] == '\\' && ende < muster.size()) ++ende;
+    while (ende < muster.size() && (static_cast<unsigned char>(muster[ende]) & 0xC0) == 0x80)
+        ++ende;
+    return muster.substr(p, ende - p);
+}
+
+bool mehrbyte(std::string_view element) {
+    return static_cast<unsigned char>(element.back()) >= 0x80;
+}
+
 // The pattern in small letters, searched in a text in small letters: several times faster
 // than the engine's own case folding. A letter after a backslash keeps its case (\D, \W).
 std::string musterKlein(const std::string& muster) {
@@ -69,6 +87,71 @@
             continue;
         }
         if (aus[i] >= 'A' && aus[i] <= 'Z') aus[i] = static_cast<char>(aus[i] - 'A' + 'a');
+    }
+    return aus;
+}
+
+// The bracket expression at p; p is moved behind it. std::regex takes each byte in brackets as a
+// member, so characters of several bytes become alternatives: "[aü]" gives "(?:ü|[a])".
+std::string klasseZeichenweise(std::string_view muster, std::size_t& p) {
+    const std::size_t anfang = p++;
+    const bool verneint = p < muster.size() && muster[p] == '^';
+    if (verneint) ++p;
+    std::string bytes;   // the members of one byte, as they stand in brackets
+    std::string zeichen; // the members of several bytes, separated by "|"
+    std::string_view vorher;
+    bool bereich = false; // a range begins or ends with a character of several bytes
+    while (p < muster.size() && muster[p] != ']') {
+        std::string_view teil = elementBei(muster, p);
+        // "[:alpha:]" is one member, although it contains a "]".
+        if (teil == "[" && p + 1 < muster.size() &&
+            std::string_view(":.=").find(muster[p + 1]) != std::string_view::npos) {
+            const std::size_t zu = muster.find(std::string{muster[p + 1], ']'}, p + 2);
+            teil = muster.substr(p, zu == std::string_view::npos ? zu : zu + 2 - p);
+        }
+        p += teil.size();
+        if (teil == "-" && !vorher.empty() && p < muster.size() && muster[p] != ']' &&
+            (mehrbyte(vorher) || mehrbyte(elementBei(muster, p))))
+            bereich = true;
+        vorher = teil;
+        if (mehrbyte(teil)) {
+            if (!zeichen.empty()) zeichen += '|';
+            zeichen += teil;
+            continue;
+        }
+        // These could get a special meaning once a neighbour is taken out.
+        if (teil == "[" || teil == "^" || (teil == "-" && bytes.empty())) bytes += '\\';
+        bytes += teil;
+    }
+    const bool offen = p == muster.size();
+    if (!offen) ++p;
+    // Such a range stays as it is, and an open bracket is left for std::regex to refuse.
+    if (offen || bereich || zeichen.empty()) return std::string(muster.substr(anfang, p - anfang));
+    // A negated class takes one whole character, never one that starts at a continuation byte.
+    if (verneint)
+        return "(?:(?!" + zeichen + ")[^" + kFolgebytes + bytes + "][" + kFolgebytes + "]*)";
+    if (bytes.empty()) return "(?:" + zeichen + ")";
+    return "(?:" + zeichen + "|[" + bytes + "])";
+}
+
+// The pattern for std::regex, which works on bytes: in brackets and before a repetition sign a
+// character of several bytes counts as one, so "ü?" gives "(?:ü)?".
+std::string zeichenweise(std::string_view muster) {
+    std::string aus;
+    std::size_t p = 0;
+    while (p < muster.size()) {
+        if (muster[p] == '[') {
+            aus += klasseZeichenweise(muster, p);
+            continue;
+        }
+        const std::string_view teil = elementBei(muster, p);
+        p += teil.size();
+        const bool wiederholt = p < muster.size() && std::string_view("*+?{").find(muster[p]) !=
+                                                         std::string_view::npos;
+        if (wiederholt && mehrbyte(teil))
+            aus += "(?:" + std::string(teil) + ")";
+        else
+            aus += teil;
     }
     return aus;
 }
@@ -154,8 +237,8 @@
         if (muster.size() > kHoechstMuster) return fehler(nummer, "Muster zu lang");
         r.typ = *n;
         try {
-            r.ausdruck =
-                std::regex(musterKlein(muster), std::regex::ECMAScript | std::regex::nosubs);
+            r.ausdruck = std::regex(zeichenweise(musterKlein(muster)),
+                                    std::regex::ECMAScript | std::regex::nosubs);
         } catch (const std::regex_error&) {
             return fehler(nummer, A("ungültiges Muster ") + zitat(muster));
         }
@@ -303,7 +386,8 @@
 
 std::string suchtext(const Auszugszeile& z) {
     // Built with the same folding as musterKlein, so a lowered pattern can match both the name and
-    // the text.
+    // the text. The result is UTF-8 and is searched byte by byte; zeichenweise fits the pattern to
+    // that.
     std::string t = kleinUmlaute(z.name + " " + z.text);
     for (char& c : t)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
